The known-answer tests for the detector feed their long signals only in 160-sample chunks, exactly one step, and hand the impulse window over in a single call. A real caller may deliver samples in other amounts, and the rows must not depend on that. Please check the sine, full-scale and silence vectors at several chunk sizes, from single samples to many steps at once, including which chunk produces each row. Check the impulse rows with the window split between two calls, and the small configuration's two rows with its input offered one sample at a time.

The front end is a streaming interface. FrontendProcessSamples takes up to a window's worth of samples, reports how many it read, and yields at most one row. It follows that the rows are a function of the sample sequence alone, and the way a caller cuts that sequence into calls must not show in them. That property deserves known answers of its own, because buffering mistakes tend to appear only at awkward cuts.

At present CheckRows runs its signal through RunChunks with a fixed chunk size of 160. That is the most convenient size possible, since it equals the detector's step. After the first two chunks, every chunk completes exactly one row, and no chunk ever ends in the middle of a step. SilenceStaysZero uses the same 160, and ImpulseAtThePeak passes all 480 samples in one call.

A fault that only shows when a call ends partway through a step would therefore pass through these vectors unnoticed. So would one that only shows when a single chunk holds several rows. Both are ordinary situations for a caller whose audio source has its own block size.

The long vectors are already written for CheckRows, so the cheapest strong check is to replay them at more sizes. I put the loop over chunk sizes inside CheckRows instead of adding a parameter that each test fills in. The calling tests keep their arguments, and any vector that goes through CheckRows later gets the same treatment. Each size starts from a fresh ScopedFrontend, because the noise estimates carry over from row to row and a reused state would give different answers.

The sizes are 1, 100, 160, 1600 and 3200. Single samples are the extreme case of partial filling. A chunk of 100 is shorter than a step and does not divide it, so its boundaries drift relative to the rows. The value 160 keeps the present case, while 1600 and 3200 make RunChunks loop on unread samples and collect several rows from one chunk.

I choose sizes that divide both signal lengths in use, 16000 and 3200 samples. A size such as 7 would leave a short chunk at the end, and the result would then also depend on how RunChunks treats that remainder. That is a question about the helper, not about the front end, so I prefer to keep it out of these vectors and say so in the comment on the sizes.

The row count needs a new formula. Today it is samples.size() / 160 - 2, which counts chunks and only makes sense when a chunk is a step. Counting samples works for any size: the first row needs 480 samples and each further row needs 160 more. For 16000 samples the present expression gives 100 - 2 = 98, and the new one gives (16000 - 480) / 160 + 1, which is also 98. For the silent signal of 3200 samples the new formula gives 18, which agrees with the literal 18u that the test already asserts and that I keep.

TimedRow also records the 1-based chunk whose call produced the row, and the present lines in CheckRows do not look at it. With several chunk sizes it becomes worth checking, because it shows that a row comes out as soon as its last sample arrives and not one call later. Row k needs 480 + (k - 1) * 160 samples, and dividing that by the chunk size, rounded up, gives the expected chunk.

Take row 2, which needs 640 samples. At a chunk size of 100 it must come from chunk 7, at 160 from chunk 4, and at 1600 from chunk 1. Row 9 needs 1760 samples, so at 1600 it belongs to chunk 2 even though its window begins in chunk 1. Under the present lines only the 160 case runs, and even there a row attributed to the wrong chunk would go unnoticed.

The count and the chunk check are shared by CheckRows and the silence test, so they go into one helper. The count has to be a fatal assertion, since the code after it indexes rows by number. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short result would lead CheckRows to read past the end of the vector.

For the impulse, the interesting cuts lie around index 239, where the sample sits. I run each case whole and then with first calls of 1, 239, 240 and 479 samples. A first call of 239 samples puts the impulse at the start of the second call, and one of 240 puts it at the end of the first. The first call of a split must read everything it is given and yield no row, and the second must read the rest and yield the known row. The sample 32767 must give a row starting with 649 at each of these cuts, and -32768 must still give all zeros.

The small configuration gets a separate test that offers its 36 samples one per call. The window is 25 samples and the step is 10, so only the calls bringing the 25th and 35th samples may yield a row, with the values 479 425 and 436 378. Every other call must read its sample and return size 0 with null values. The noise estimates at the end are compared as well, since they would reveal a stage running more often than once per row.

Failures have to be readable once one vector runs many times. A SCOPED_TRACE with the chunk size, the length of the first call or the number of samples fed tells which division broke. The existing row number in the message of CheckRows stays, so a failure names both the row and the chunk size.

Some comments would become false and need to follow. The remarks that 100 chunks give 98 rows and that 20 chunks give 18 rows hold only at 160 samples per chunk, so they should speak of samples instead. The RowVector comment and the one above the impulse test need the same care. No expected feature value changes, which is the point: the same numbers now have to hold under more ways of feeding them.

@@ -1,5 +1,7 @@
 // Known answers of the small configuration, stage by stage, and of the
-// detector's configuration on synthetic signals.
+// detector's configuration on synthetic signals. The rows must not depend on
+// how a signal is divided into calls, so vectors are repeated with several
+// divisions.
 #include "audio_frontend/bits.h"
 #include "gtest/gtest.h"
 #include "tests/audio_frontend/frontend_test_util.h"
@@ -172,6 +174,31 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(out.size, 0u);
   EXPECT_EQ(out.values, nullptr);
+}
+
+// The small input again, offered one sample per call. Every call must take its sample, and only
+// the calls that bring the 25th and the 35th sample yield a row.
+TEST(SmallConfig, RowsOneSampleAtATime) {
+  ScopedFrontend frontend(SmallConfig(), kSmallSampleRate);
+  ASSERT_TRUE(frontend.ok());
+  FrontendState* state = frontend.get();
+  for (size_t fed = 1; fed <= kSmallInput.size(); ++fed) {
+    SCOPED_TRACE(testing::Message() << "sample " << fed);
+    size_t read = 0;
+    const FrontendOutput out =
+        FrontendProcessSamples(state, &kSmallInput[fed - 1], 1, &read);
+    EXPECT_EQ(read, 1u);
+    if (fed == 25) {
+      EXPECT_EQ(Values(out.values, out.size), ParseInts("479 425"));
+    } else if (fed == 35) {
+      EXPECT_EQ(Values(out.values, out.size), ParseInts("436 378"));
+    } else {
+      EXPECT_EQ(out.size, 0u);
+      EXPECT_EQ(out.values, nullptr);
+    }
+  }
+  // Two rows, so two updates of the estimates, however many calls were made.
+  EXPECT_EQ(Values(state->noise_reduction.estimate, 2), ParseInts("12485754 60622165"));
 }
 
 // A 16-sample period at 16 kHz is a 1 kHz tone with amplitude 8000.
@@ -211,31 +238,54 @@
   CheckStages(frontend.get(), Repeat(kSine1k, 480), expected);
 }
 
-// Rows (1-based) of a signal fed in 160-sample chunks from a fresh state.
+// The detector's window and step in samples: 30 ms and 10 ms at 16 kHz.
+constexpr size_t kDetectorWindow = 480;
+constexpr size_t kDetectorStep = 160;
+
+// Chunk sizes that must all give the same rows: single samples, a size that drifts against the
+// step, the step itself, and many steps at once. Each divides the length of the signals it is
+// used with, so there is no short chunk at the end.
+const size_t kChunkSizes[] = {1, 100, 160, 1600, 3200};
+
+// Checks that sample_count samples, at least a window, gave every row they complete, and that
+// each row came from the chunk holding the last sample it needs.
+void CheckTiming(const std::vector<TimedRow>& rows, size_t sample_count, size_t chunk_size) {
+  ASSERT_EQ(rows.size(), (sample_count - kDetectorWindow) / kDetectorStep + 1);
+  for (size_t k = 1; k <= rows.size(); ++k) {
+    const size_t needed = kDetectorWindow + (k - 1) * kDetectorStep;
+    // Rounded up, as chunks are numbered from 1.
+    EXPECT_EQ(rows[k - 1].chunk, (needed + chunk_size - 1) / chunk_size) << "row " << k;
+  }
+}
+
+// Rows (1-based) of a signal fed from a fresh state, whatever the chunk size.
 struct RowVector {
   size_t row;
   std::string values;
 };
 
-// Feeds the whole signal in 160-sample chunks on a fresh detector state. It checks the listed
-// rows, then requires every row from zero_from (1-based) to the last to be all zero.
+// Feeds the whole signal once per chunk size, each time on a fresh detector state. It checks the
+// timing of the rows and the listed rows, then requires every row from zero_from (1-based) to the
+// last to be all zero.
 void CheckRows(const std::vector<int16_t>& samples, const std::vector<RowVector>& expected,
                size_t zero_from) {
-  ScopedFrontend frontend(feature_config(), 16000);
-  ASSERT_TRUE(frontend.ok());
-  const std::vector<TimedRow> rows = RunChunks(frontend.get(), samples, 160);
-  // One row per chunk after the first two, as in the golden test.
-  ASSERT_EQ(rows.size(), samples.size() / 160 - 2);
-  for (const RowVector& want : expected) {
-    EXPECT_EQ(Values(rows[want.row - 1].values.data(), 40), ParseInts(want.values))
-        << "row " << want.row;
-  }
-  for (size_t k = zero_from; k <= rows.size(); ++k) {
-    ASSERT_EQ(rows[k - 1].values, Row(40, 0)) << "row " << k;
-  }
-}
-
-// 100 chunks give 98 rows. By row 40 the odd-indexed channels 9, 11, 13 and 15 are already zero
+  for (const size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+    ScopedFrontend frontend(feature_config(), 16000);
+    ASSERT_TRUE(frontend.ok());
+    const std::vector<TimedRow> rows = RunChunks(frontend.get(), samples, chunk_size);
+    ASSERT_NO_FATAL_FAILURE(CheckTiming(rows, samples.size(), chunk_size));
+    for (const RowVector& want : expected) {
+      EXPECT_EQ(Values(rows[want.row - 1].values.data(), 40), ParseInts(want.values))
+          << "row " << want.row;
+    }
+    for (size_t k = zero_from; k <= rows.size(); ++k) {
+      ASSERT_EQ(rows[k - 1].values, Row(40, 0)) << "row " << k;
+    }
+  }
+}
+
+// 16000 samples give 98 rows. By row 40 the odd-indexed channels 9, 11, 13 and 15 are already zero
 // while the even ones remain. From row 85 on, the steady tone leaves nothing.
 TEST(DetectorConfig, SineAdaptsAwayOddChannelsFirst) {
   CheckRows(Repeat(kSine1k, 160 * 100),
@@ -260,19 +310,25 @@
             80);
 }
 
-// 20 chunks give 18 rows. Zero input must leave both the rows and every noise estimate at zero.
+// 3200 samples give 18 rows. Zero input must leave both the rows and every noise estimate at zero,
+// whatever the chunk size.
 TEST(DetectorConfig, SilenceStaysZero) {
-  ScopedFrontend frontend(feature_config(), 16000);
-  ASSERT_TRUE(frontend.ok());
-  const std::vector<TimedRow> rows =
-      RunChunks(frontend.get(), std::vector<int16_t>(160 * 20, 0), 160);
-  ASSERT_EQ(rows.size(), 18u);
-  for (const TimedRow& row : rows) EXPECT_EQ(row.values, Row(40, 0));
-  EXPECT_EQ(Values(frontend.get()->noise_reduction.estimate, 40),
-            std::vector<int64_t>(40, 0));
-}
-
-// One call of 480 samples, quiet but for the sample at the window's peak.
+  const std::vector<int16_t> silence(160 * 20, 0);
+  for (const size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+    ScopedFrontend frontend(feature_config(), 16000);
+    ASSERT_TRUE(frontend.ok());
+    const std::vector<TimedRow> rows = RunChunks(frontend.get(), silence, chunk_size);
+    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(CheckTiming(rows, silence.size(), chunk_size));
+    for (const TimedRow& row : rows) EXPECT_EQ(row.values, Row(40, 0));
+    EXPECT_EQ(Values(frontend.get()->noise_reduction.estimate, 40),
+              std::vector<int64_t>(40, 0));
+  }
+}
+
+// One window of 480 samples, quiet but for the sample at the window's peak. It is given in one
+// call, and then in two calls that part at various distances from that sample.
 TEST(DetectorConfig, ImpulseAtThePeak) {
   const struct {
     int16_t sample;
@@ -289,20 +345,33 @@
       {-32768, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                "0 0 0 0 0 0"},
   };
+  // Samples in the first call. 239 leaves the impulse to open the second call, and 240 makes it
+  // the last sample of the first.
+  const size_t first_calls[] = {480, 1, 239, 240, 479};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    ScopedFrontend frontend(feature_config(), 16000);
-    ASSERT_TRUE(frontend.ok());
     std::vector<int16_t> samples(480, 0);
     // Index 239 is one of the four indices, 238 to 241, whose coefficient is 4096. So the window
     // passes the sample through unscaled.
     samples[239] = c.sample;
-    size_t read = 0;
-    const FrontendOutput out =
-        FrontendProcessSamples(frontend.get(), samples.data(), samples.size(), &read);
-    EXPECT_EQ(read, 480u);
-    ASSERT_EQ(out.size, 40u);
-    EXPECT_EQ(Values(out.values, out.size), ParseInts(c.row));
+    for (const size_t first : first_calls) {
+      SCOPED_TRACE(testing::Message() << "first call of " << first);
+      ScopedFrontend frontend(feature_config(), 16000);
+      ASSERT_TRUE(frontend.ok());
+      size_t read = 0;
+      FrontendOutput out =
+          FrontendProcessSamples(frontend.get(), samples.data(), first, &read);
+      EXPECT_EQ(read, first);
+      if (first < samples.size()) {
+        // An unfinished window yields no row; the second call completes it.
+        EXPECT_EQ(out.size, 0u);
+        const size_t rest = samples.size() - first;
+        out = FrontendProcessSamples(frontend.get(), samples.data() + first, rest, &read);
+        EXPECT_EQ(read, rest);
+      }
+      ASSERT_EQ(out.size, 40u);
+      EXPECT_EQ(Values(out.values, out.size), ParseInts(c.row));
+    }
   }
 }
 
